Start has to refuse a module that lacks a class the session depends on, before any of that module's objects are started. Today, when no registered class name begins with the personal or the group logic prefix, every class is silently skipped and nothing says the logics are missing. A missing manager is reported, but only when its turn comes, after other parts are already running. An incomplete module should fail at once with one error line saying what is missing, in the wording already used for managers. A complete module must start exactly as before.

Start runs a chain of steps joined by &&: RegisterFactories, StartLogics for the group prefix, StartGroupManager, then StartLogics for the personal prefix and what follows it. Each step receives the same list of registrations, and each one after RegisterFactories looks for its classes by name. The names are string constants compared with the text before the first dot of the progId, and the comment above them warns that renaming a class in the module's registration means changing the constant too. What happens when somebody forgets depends on which constant has gone stale.

For a manager the mistake is caught. When the search in StartService matches no class, it writes "the module registered no " followed by the label and returns null, and StartManager and StartGroupManager turn that null into false. For a logic it is not caught. StartLogics computes each name, tests it with rfind against the prefix and continues when it does not match. If no class matches, the loop skips them all without a message and starts nothing. The step then probably reports success, because an empty pass is not treated as an error anywhere in that loop.

A concrete list shows the difference. Suppose the three managers are registered as CGroupCollectionMgr, CTrovaryMgr and CKWAppHtmlDraftsMgr, there is a CGroupLogic4Text, and the only personal logic has become CItemLogic4Text. Under the present lines, rfind("CLogic4", 0) on that last name gives npos, which is not 0, so the class is skipped and the collection manager comes up with no personal logic at all. With the check in place, CheckClasses finds no name starting with CLogic4, the line reads "the module registered no collection logic", and Start returns false.

The second weakness is one of timing. StartManager brings up the collection manager first and looks for the drafts manager only afterwards. If CKWAppHtmlDraftsMgr is absent, the collection manager has already been started when the error is written. The comment in Start says that the personal store, made by the collection manager, starts its new-store timers at once, so a module that could never have started completely still gets to begin work on the personal store. With the check first, the same list yields "the module registered no drafts manager" before even a factory is registered.

The smallest fix would be to test at the end of StartLogics whether anything was started. That closes the silent case but keeps the late discovery: the group logics and the group manager would be running before the missing personal logic was noticed. All the information needed is in the class list before the first step, so the right place for the question is the front of the chain. CheckClasses therefore becomes the first operand in Start, and short-circuit evaluation guarantees that no later step runs when it answers false.

The requirements fit a small table, kRequiredClasses, with a name, a flag saying whether the name is a prefix, and a label. The flag is needed because the two kinds of match differ: a manager must have exactly the given name, while for the logics any class with the prefix will do. One class per prefix is enough. I don't demand a particular set of content types, because the constants say nothing about which types a module must serve, and a stricter rule would reject modules that are acceptable today.

The order of the table matters, because only the first unmet requirement is reported. The three managers stand first, in the order in which Start brings them up, and the two logic prefixes follow. An empty class list therefore still produces "the module registered no group manager", the line that the group manager's own lookup would write. Had I put the group logics first, following the start order strictly, that list would get a different message for no benefit. Stopping at the first gap also matches CModuleLibrary::Load, which writes a single error line for a missing export.

The prefix test now has two users, so it moves into HasPrefix, and the comment explaining why rfind starts at position 0 moves with it. It is important that the check and StartLogics share the same function. If they differed, the check could accept a class that the start then skips, and the silent case would return. The distinction between the prefixes is unchanged: CGroupLogic4Text does not begin with CLogic4, so a module with only group logics is refused for its missing personal ones.

The labels get constants for a similar reason. The table and the calls to StartService must name a manager in the same words, and two literals for one label would drift apart. The wording of the existing labels stays as it is. FailMissing holds the message text, and StartService keeps using it after its search. Start can no longer reach that branch, since the check has already found the class, but StartService promises to write a reason whenever it returns null, and it should keep that promise by itself.

One visible consequence concerns a module with two faults. If it lacks a manager and also has a class whose factory cannot be offered to the core, the missing manager is now reported, where the factory error came first before. Both answers are false with one true reason, so I accept that. A refusal by the check leaves nothing for Stop to undo beyond what was there before the call, and calling Stop afterwards should be harmless, because it is meant to run after a partial start.

No signature in the class changes, since the table and the helpers are local to the implementation file. Callers still pass the list of registered classes and get a bool. Two comments do need attention: the opening one says that factories come first, which has to mention the check now, and the one above the name constants should say what happens when a name matches nothing.

Tests should pin down one list per requirement, each complete except for that class, and expect false, the matching line, and a core that has been offered no factory, extension or service. The case with only CGroupLogic4 classes deserves its own test, because those names contain Logic4 and still must not count as personal logics. An empty list should name the group manager. Finally, a complete list should start as it does now, with the same progress lines for the three managers.

@@ -1,6 +1,7 @@
 /*
  * Brings the module's classes up inside the host in dependency order and takes them down again.
- * Factories come first, because the later steps make their objects through the core by class id.
+ * The class list is checked for completeness before anything starts. Of the steps that follow,
+ * factories come first, because the later ones make their objects through the core by class id.
  * Logic objects are then picked by class name prefix and offered as extensions, and managers are
  * picked by exact class name and offered as services. What has started is recorded in the members,
  * which Stop walks backwards, so a start that failed halfway is undone by the same code as a
@@ -18,15 +19,64 @@
 namespace {
 
 // These names are compared with the text before the first dot of a class's progId, so renaming a
-// class in the module's registration means changing it here too.
+// class in the module's registration means changing it here too. When no class matches one of them,
+// CheckClasses refuses the module.
 constexpr const char* kManagerClass = "CTrovaryMgr";
 constexpr const char* kLogicClassPrefix = "CLogic4";
 constexpr const char* kDraftsManagerClass = "CKWAppHtmlDraftsMgr";
 constexpr const char* kGroupManagerClass = "CGroupCollectionMgr";
 constexpr const char* kGroupLogicClassPrefix = "CGroupLogic4";
 
+// What the host's messages call the classes above.
+constexpr const char* kManagerLabel = "collection manager";
+constexpr const char* kLogicLabel = "collection logic";
+constexpr const char* kDraftsManagerLabel = "drafts manager";
+constexpr const char* kGroupManagerLabel = "group manager";
+constexpr const char* kGroupLogicLabel = "group logic";
+
 // "Name.Name.1" -> "Name"
 std::string ClassName(const KWClassRegistration& c) { return c.progId.substr(0, c.progId.find('.')); }
+
+// rfind from position 0 finds the prefix only at the start of the name. A name that begins with
+// "CGroupLogic4" is therefore not taken for "CLogic4", although it contains "Logic4", and the
+// personal and the group logics never share a class.
+bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+void FailMissing(const char* label) { HostFail(std::string("the module registered no ") + label); }
+
+struct RequiredClass {
+  const char* name;
+  bool isPrefix;  // any class whose name starts with `name` will do
+  const char* label;
+};
+
+// Only the first gap is reported, so the order decides which one a module with several is refused
+// for: the managers in the order they start, then the logics.
+constexpr RequiredClass kRequiredClasses[] = {
+    {kGroupManagerClass, false, kGroupManagerLabel},
+    {kManagerClass, false, kManagerLabel},
+    {kDraftsManagerClass, false, kDraftsManagerLabel},
+    {kGroupLogicClassPrefix, true, kGroupLogicLabel},
+    {kLogicClassPrefix, true, kLogicLabel},
+};
+
+// Whether the module registered every class the session needs. Asked before the first step, because
+// the managers begin to work as soon as they are started.
+bool CheckClasses(const std::vector<KWClassRegistration>& classes) {
+  for (const RequiredClass& required : kRequiredClasses) {
+    bool found = false;
+    for (const KWClassRegistration& c : classes) {
+      const std::string name = ClassName(c);
+      found = required.isPrefix ? HasPrefix(name, required.name) : name == required.name;
+      if (found) break;
+    }
+    if (!found) {
+      FailMissing(required.label);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The text takes 11 characters with its terminator, as in "0x80004005" for E_FAIL, so it fits the
 // buffer.
@@ -49,7 +99,7 @@
 bool CCollectionSession::Start(const std::vector<KWClassRegistration>& classes) {
   // The group collections first: the personal store, made by the collection manager, starts its
   // new-store timers at once, and nothing should come between them and the host's first work.
-  return RegisterFactories(classes) &&
+  return CheckClasses(classes) && RegisterFactories(classes) &&
          StartLogics(classes, kGroupLogicClassPrefix, KW_IID(IGroupLogicProvider), groupLogics_) &&
          StartGroupManager(classes) &&
          StartLogics(classes, kLogicClassPrefix, KW_IID(ITrovaryLogicProvider), logics_) &&
@@ -77,10 +127,7 @@
                                      REFIID provider, std::vector<Logic>& started) {
   for (const KWClassRegistration& c : classes) {
     const std::string name = ClassName(c);
-    // rfind from position 0 finds the prefix only at the start of the name. A name that begins
-    // with "CGroupLogic4" is therefore not taken for "CLogic4", although it contains "Logic4", and
-    // the two passes never share a class.
-    if (name.rfind(prefix, 0) != 0) continue;
+    if (!HasPrefix(name, prefix)) continue;
     CKWComPtr<IKWModuleObject> object;
     HRESULT hr = core_->CreateObject(c.clsid, KW_IID(IKWModuleObject), reinterpret_cast<void**>(&object));
     if (SUCCEEDED(hr) && object) hr = object->Init();
@@ -119,7 +166,7 @@
     printf("%s %s started\n", label, KWGuidToStringA(c.clsid).c_str());
     return object;
   }
-  HostFail(std::string("the module registered no ") + label);
+  FailMissing(label);
   return nullptr;
 }
 
@@ -135,16 +182,16 @@
 // When the drafts manager fails, the collection manager stays started and held in manager_, and
 // Stop takes it down.
 bool CCollectionSession::StartManager(const std::vector<KWClassRegistration>& classes) {
-  manager_ = StartService(classes, kManagerClass, KW_IID(ITrovaryMgr), "collection manager");
+  manager_ = StartService(classes, kManagerClass, KW_IID(ITrovaryMgr), kManagerLabel);
   if (!manager_) return false;
   // The editors commit their drafts through the drafts manager, which works on the collection
   // manager's store: it comes up after it and goes down before it.
-  drafts_ = StartService(classes, kDraftsManagerClass, KW_IID(IKWDraftsCommitService), "drafts manager");
+  drafts_ = StartService(classes, kDraftsManagerClass, KW_IID(IKWDraftsCommitService), kDraftsManagerLabel);
   return drafts_ != nullptr;
 }
 
 bool CCollectionSession::StartGroupManager(const std::vector<KWClassRegistration>& classes) {
-  groupManager_ = StartService(classes, kGroupManagerClass, KW_IID(IGroupCollectionMgr), "group manager");
+  groupManager_ = StartService(classes, kGroupManagerClass, KW_IID(IGroupCollectionMgr), kGroupManagerLabel);
   return groupManager_ != nullptr;
 }
 
